The front end's pointer can vanish or end up the wrong size. When a screen has no arrow sprite and the player has not switched on the system cursor, the window cursor is hidden as well, so the player has nothing to aim with. Separately, the sprite pointer is sized once, when it is created. If the render height changes while the screen is up, the arrow keeps its old size and looks too large or too small. A screen without the sprite should show the window's arrow, and an animated sprite pointer should keep its on-screen size and its hot spot's relative place.

I start with ShowWindowArrow, because that is where the pointer can disappear completely. It loads the arrow, reads the player's switch from the save data, and then shows either the arrow or kNoSystemCursor. The sprite is touched only afterwards, and only if it exists. The choice of window cursor therefore never considers whether there is a sprite to take its place.

The comment there says the sprite is drawn exactly when the system cursor is not shown. That holds only for a non-null sprite. With a null sprite and the switch off, or with no save data at all, the window gets kNoSystemCursor and nothing else is drawn. The player can still move the mouse and click, but has no pointer to see.

A null sprite is a normal input here, not a misuse. CreatePointerSprite returns null without player 0's cursor, and it reports a missing or empty animation. The comic state passes its cursor node straight to ShowWindowArrow and checks that node before detaching, so it already allows for having none. One missing resource should cost the player the glinting arrow, not the whole pointer.

The second fault is in the sizing. CreatePointerSprite asks CCursor::SpriteSide for a side that suits the current renderHeight, then sets the size and a centred hot spot from it. AnimatePointer runs afterwards on each frame, but all it refreshes on the cursor is the texture. SpriteSide exists so that the sprite keeps its size on the screen whatever the window's height is, and a value taken once cannot do that after the height changes. A switch between windowed and full screen is probably the usual way to get there.

For the first fault, I make the absence of a sprite a reason to show the window's arrow, ahead of the save data. The decision goes into a small predicate, ShowsWindowCursor, which returns true for a null sprite and otherwise returns the player's switch. ShowWindowArrow keeps its order of work: load, hand the id back through loaded, show, then set the sprite's drawn state.

An alternative is to make CreatePointerSprite fall back to some other picture. That needs a second resource that could be missing in the same way, and it does nothing when there is no cursor record to attach a sprite to. The window's arrow is already loaded in ShowWindowArrow on every call, so using it costs nothing and covers every cause of a null sprite.

For the size, AnimatePointer is the right place, because it already runs per frame and already fetches player 0's cursor. I add FitPointerToWindow, which computes the side for the current render height, compares it with the record's size and returns at once if they match. In the usual frame this is one computation and a comparison. CreatePointerSprite and the refit both take the side from PointerSide, so the two values are identical for the same height and the exact float comparison is safe.

The hot spot has to change together with the size, otherwise the arrow's picture shifts relative to the point it marks. Setting it to half the new side would suit a pointer made by CreatePointerSprite. However, the pause menu also calls AnimatePointer while it is not closed, and it may be animating a pointer whose anchor another owner has placed. I therefore scale the existing hot spot by the ratio of the new side to the old one, which keeps a centred anchor centred and any other anchor at the same relative place.

Suppose SpriteSide gives 32 when the pointer is created and 24 after the window changes. Today the record stays at 32 by 32 with its hot spot at 16,16, however many times AnimatePointer runs. With the refit, the next AnimatePointer call sets the size to 24 by 24 and the hot spot to 16 * 24 / 32, which is 12,12. A further call at the same height finds 24 on both axes and leaves the record alone.

For the window cursor, take a null sprite with systemCursor false. Today Show receives kNoSystemCursor, which is 0, and there is no sprite to draw. Afterwards Show receives the id that Load returned. With a real sprite and the switch off, Show still receives kNoSystemCursor and the sprite is drawn. With the switch on, Show receives the arrow and the sprite is not drawn, as it is now.

Some edge cases need care. A record with a zero width or height has no ratio to scale by, so FitHotSpot puts the hot spot at the centre of the new side. A minimised window may report a height of 0, which SpriteSide treats as 768. The pointer may briefly take that size while nothing can be seen, and the first animated frame after the window is restored corrects it. AnimatePointer still returns early without an animation, so a screen without one does not resize a record it may not be using.

One assumption still has to be checked: that the cursor used during play is sized from the same render height. If it is, the pause menu finds matching sizes and changes nothing. If play used a different height, the pause would resize that pointer, although the proportional hot spot would still mark the right place.

Creating, animating and detaching the pointer all look up player 0's cursor through the active input in the same way. I put that lookup in GetPlayerPointer and use it in all three, so they cannot disagree about which record is being lent, refitted and taken back. Detaching still clears only the sprite flag and releases the node and texture together. No signature changes, so the callers compile as they are.

Tests should pin the cursor choice for a null sprite with the switch off, and for a real sprite with the switch on and off. For the size, a test should create the pointer at one render height, change the height, call AnimatePointer, and compare the record's size with SpriteSide and its hot spot with half of that. A second case with an off-centre hot spot should confirm that its proportion is kept, and an unchanged height should leave both values as they were.

@@ -4,8 +4,9 @@
  * box's state and timer into alphas; IsOverWidget and Hover drive the hover sounds. CBoxButtons
  * ties these together for boxes that close on a button: Step runs the fade, or while the box is
  * open the hover and press, and then the nodes. The pointer helpers attach the arrow sprite to
- * player 0's cursor, choose between it and the window cursor from the save data, restart its
- * animation on clicks and detach it.
+ * player 0's cursor, choose between it and the window cursor (by the save data, or the window
+ * cursor where there is no sprite), keep its size on the screen when the render height changes,
+ * restart its animation on clicks and detach it.
  */
 #include "Src/Menu/Vey_MenuBoxParts.h"
 
@@ -44,6 +45,45 @@
 // height.
 constexpr float kPointerScale = 0.9f;
 
+// Player 0's cursor; null without an input.
+Ombrel::CCursor* GetPlayerPointer() {
+  const Ombrel::CInput* input = Ombrel::GetActiveInput();
+  return input ? input->GetCursor(0) : nullptr;
+}
+
+// The side that gives the pointer its fixed size on the screen at the current render height.
+float PointerSide() { return CCursor::SpriteSide(GetPlatformState().renderHeight); }
+
+// The hot spot's offset on one axis after the side goes from one length to another: the same
+// share of the side, or the centre when the old side had no length.
+float FitHotSpot(float offset, float from, float to) {
+  return from > 0.0f ? offset * to / from : to * 0.5f;
+}
+
+// Resizes the pointer once the render height asks for another side. The hot spot is scaled and
+// not centred, so an anchor that another owner has placed keeps its place on the picture.
+void FitPointerToWindow(Ombrel::CCursor& pointer) {
+  const float side = PointerSide();
+  float width = 0.0f;
+  float height = 0.0f;
+  pointer.GetSize(&width, &height);
+  // Both sizes come from PointerSide, so at an unchanged height they are exactly equal.
+  if (width == side && height == side) return;
+  float hotX = 0.0f;
+  float hotY = 0.0f;
+  pointer.GetHotSpot(&hotX, &hotY);
+  pointer.SetSize(side, side);
+  pointer.SetHotSpot(FitHotSpot(hotX, width, side), FitHotSpot(hotY, height, side));
+}
+
+// Whether the window's cursor is the one to see: always without a sprite, since nothing else
+// would mark the pointer then; otherwise by the player's switch, which is off without save data.
+bool ShowsWindowCursor(const Ombrel::CSprite2DNode* sprite) {
+  if (!sprite) return true;
+  const SSaveData* save = GetSaveData();
+  return save && save->systemCursor;
+}
+
 }  // namespace
 
 // The edges compare against the held value from the previous call, so a second call in the same
@@ -231,8 +271,7 @@
 Ombrel::CSprite2DNode* CreatePointerSprite(const char* layer, Ombrel::CTextureAnimation** animation, const char* owner,
                                            const char* resourceList) {
   *animation = nullptr;
-  Ombrel::CInput* input = Ombrel::GetActiveInput();
-  Ombrel::CCursor* pointer = input ? input->GetCursor(0) : nullptr;
+  Ombrel::CCursor* pointer = GetPlayerPointer();
   Ombrel::CResourceManager* resources = Ombrel::GetResourceManager();
   Ombrel::CResourceTexAnim* resource = resources ? resources->GetTexAnim(CMenu::kCursorAnimation) : nullptr;
   // Without player 0's cursor it returns null before any report; only a missing or empty animation
@@ -253,9 +292,9 @@
   if (!sprite) return nullptr;
   pointer->SetFlags(pointer->GetFlags() | CCursor::kSpriteShownFlag);
   pointer->SetNode(sprite, arrow->GetFrame(0).texture);
-  // The cursor's size follows the render height and its hot spot is the centre; a side of 32 puts
-  // it at 16,16.
-  const float side = CCursor::SpriteSide(GetPlatformState().renderHeight);
+  // The cursor is sized for the render height of this moment and its hot spot is the centre; a
+  // side of 32 puts it at 16,16. AnimatePointer refits both when the height changes later.
+  const float side = PointerSide();
   pointer->SetSize(side, side);
   pointer->SetHotSpot(side * 0.5f, side * 0.5f);
   *animation = arrow;
@@ -268,10 +307,9 @@
   // again without reloading.
   const SystemCursorId arrow = window->Load(CMenu::kWindowCursorFile);
   if (loaded) *loaded = arrow;
-  const SSaveData* save = GetSaveData();
-  const bool systemCursor = save && save->systemCursor;
-  // Without save data the system cursor stays hidden; the sprite is drawn exactly when the system
-  // cursor is not shown.
+  // One of the two is always seen: a sprite is drawn exactly when the system cursor is not shown,
+  // and without a sprite the system cursor is shown whatever the save data says.
+  const bool systemCursor = ShowsWindowCursor(sprite);
   window->Show(systemCursor ? arrow : kNoSystemCursor);
   if (sprite) sprite->SetDrawn(!systemCursor);
   return window;
@@ -285,15 +323,16 @@
     animation->Play();
   }
   animation->Update(dt);
-  Ombrel::CInput* input = Ombrel::GetActiveInput();
+  Ombrel::CCursor* cursor = GetPlayerPointer();
+  if (!cursor) return;
+  // The render height can change while the screen is up, so the size is checked every frame.
+  FitPointerToWindow(*cursor);
   // The cursor's texture is refreshed every frame from the animation's current frame.
-  if (Ombrel::CCursor* cursor = input ? input->GetCursor(0) : nullptr)
-    cursor->SetTexture(animation->GetFrame(animation->GetFrameIndex()).texture);
+  cursor->SetTexture(animation->GetFrame(animation->GetFrameIndex()).texture);
 }
 
 void DetachPointerSprite() {
-  Ombrel::CInput* input = Ombrel::GetActiveInput();
-  if (Ombrel::CCursor* pointer = input ? input->GetCursor(0) : nullptr) {
+  if (Ombrel::CCursor* pointer = GetPlayerPointer()) {
     // Only the sprite bit is cleared; the cursor's other flags stay as they were.
     pointer->SetFlags(pointer->GetFlags() & ~CCursor::kSpriteShownFlag);
     pointer->SetNode(nullptr, nullptr);
